In the SQLite tests, the row count and the two REGEXP checks that read back an integer each spell out the same sequence: prepare, bind where needed, step, read the first column. They also disagree on whether a missing row is checked, and the row count ignores it. Reading one integer should be written once, and a missing row should always fail the test. The expected values stay the same.

Three places here do the same job by hand. `count()` prepares a statement, steps it and returns `column_int(0)`. The loop over `cases` prepares `SELECT ? REGEXP ?`, binds two values, steps and reads column 0. The `WHERE name REGEXP ?` check does so again with one bound value. The repetition hides what each check is about, and the copies have drifted apart: both REGEXP checks wrap `step()` in `ASSERT_TRUE`, while `count()` throws its result away. `step()` returns false when no row is ready, so `count()` would then read a column of a row that does not exist, and probably return 0 as if the table were empty. `SELECT count(*)` always gives one row, so this is a weakness in the helper and not a wrong result today.

I put the sequence into one fixture member, `query_int`, which takes the SQL and any number of values and passes them to `bind_all`. `Connection::execute` already has that shape for statements that change rows, so the new member reads like its counterpart for a single integer. `count()` becomes a call with no values. That is safe, because `bind_all` with an empty argument list binds nothing. I keep `count()` itself, since its callers only want the number of rows in `t`.

The missing row needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a member that returns `int64_t`. `EXPECT_TRUE` compiles, but it would carry on and read the absent row. I therefore throw `std::runtime_error` with the SQL in its message. GoogleTest by default reports an uncaught exception as a failure and ends that test, which matches how the two `ASSERT_TRUE` checks stop today. The cost is that the report names the statement instead of the line of the assertion, and the SQL text is enough to find the check.

The results do not move. For the text `ÜBER.txt` and the pattern `^Ü`, the present loop reads 1 and compares it with 1, and `query_int("SELECT ? REGEXP ?", c.text, c.pattern)` returns the same 1. For the names `file0` to `file49` and the pattern `^file\d$`, both forms give 10. The order of the bound values matters in the loop: the text has to come first. The comment that explains this therefore stays directly above the call, where the argument order is now visible. The failure text with `c.text` and `c.pattern` also stays, so a failing case can still be identified.

I leave the `SELECT NULL REGEXP 'a'` check on its own statement. It asks whether the column is NULL, and an integer read would blur NULL into a number. No new test is needed, because the existing expectations already exercise the member with zero, one and two bound values. They should pass with their expected numbers untouched.

@@ -45,11 +45,17 @@
     conn_.close();
     fs::remove_all(dir_);
   }
-  int64_t count() {
-    auto st = conn_.prepare("SELECT count(*) FROM t");
-    st.step();
+  // The first column of the first row that `sql` gives, with `args` bound in order from
+  // parameter 1. Having no row is an error of the test, so it throws and thereby ends the test
+  // instead of passing for a 0.
+  template <typename... Args>
+  int64_t query_int(const std::string& sql, const Args&... args) {
+    auto st = conn_.prepare(sql);
+    st.bind_all(args...);
+    if (!st.step()) throw std::runtime_error("no row from: " + sql);
     return st.column_int(0);
   }
+  int64_t count() { return query_int("SELECT count(*) FROM t"); }
   fs::path dir_;
   Connection conn_;
 };
@@ -69,12 +75,9 @@
       {"ÜBER.txt", "^Ü", true},                                    // UTF-8
   };
   for (const auto& c : cases) {
-    auto st = conn_.prepare("SELECT ? REGEXP ?");
     // The text is the left operand and binds first, although SQLite hands the function behind
     // REGEXP the pattern first.
-    st.bind_all(c.text, c.pattern);
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.column_int(0), c.matches ? 1 : 0) << c.text << " ~ " << c.pattern;
+    EXPECT_EQ(query_int("SELECT ? REGEXP ?", c.text, c.pattern), c.matches ? 1 : 0) << c.text << " ~ " << c.pattern;
   }
   // A NULL text gives NULL, not 0, so such a row drops out of a WHERE with REGEXP and with NOT
   // REGEXP alike.
@@ -106,11 +109,8 @@
   Transaction tx(conn_);
   for (int i = 0; i < 50; ++i) conn_.execute("INSERT INTO t (name, v) VALUES (?, ?)", "file" + std::to_string(i), i);
   tx.commit();
-  auto st = conn_.prepare("SELECT count(*) FROM t WHERE name REGEXP ?");
-  st.bind(1, R"(^file\d$)");
-  ASSERT_TRUE(st.step());
   // The names run from file0 to file49, and a single digit before the end leaves file0 to file9.
-  EXPECT_EQ(st.column_int(0), 10);
+  EXPECT_EQ(query_int("SELECT count(*) FROM t WHERE name REGEXP ?", R"(^file\d$)"), 10);
 }
 
 TEST_F(SqliteLayer, TransactionCommitsOrRollsBack) {
